The tests barely run the programs users receive. In the installed tree only the CLI is run, to make a page, and from the Debian package each program is only asked for its version. A package without its sample data, or a desktop program that fails badly without a display once installed, would still pass. Please hold the programs in both trees to the build tree's answers for help, version, an unknown option and a missing display, and have the packaged CLI make the same default page as the build tree's. A failure should say which tree it concerns.

The no-display checks run against one place only. In `AnswersThatNeedNoDisplay` the loop builds `path` from `QUORVANE_BIN_DIR`, and the check for a missing display starts `QUORVANE_BIN_DIR "/quorvane"`, so both concern the build tree. The installed tree and the unpacked package hold their own copies of the programs, and users run those copies.

The coverage there is thinner. The installed tree test ends by running `usr + "bin/quorvane-cli"` with `generate` and comparing the page with the build tree's. The package test runs each program with `--version` and compares stdout, without looking at the exit code. The package is thus the last thing built before a user gets it, yet its programs are checked least.

Two examples show the gap. Suppose the package leaves out `share/quorvane/Object/`. `quorvane-cli --version` probably still prints its name and `QUORVANE_VERSION`, so the package test passes today. Once the packaged CLI has to run `generate --default-paper`, the missing sample should give a non-zero exit code or a different page, and the test fails. Suppose instead that a packaged program prints the right version but exits with 3. The present comparison of `version.out` passes, whereas the shared check also expects `version.exitCode` to be 0 and fails.

The checks themselves already exist, so I want to reuse them and not write a second set. I turn the body of the build tree test into a function, `ExpectAnswersWithoutDisplay`, which takes the directory that holds the programs. With `binDir` set to `QUORVANE_BIN_DIR` it computes the same path as before. With `root + "/usr/bin"` it gives, for example, `/tmp/x/root/usr/bin/quorvane` when `root` is `/tmp/x/root`. Copying the loop into the other two tests would also work, but then the expected message for a missing display would stand in three places and could drift apart.

A parameterised test is another option, but the installed tree and the unpacked package are made inside their own tests, in temporary directories. A parameterised test would need a fixture that installs and packs first, and it would separate the checks from the steps they depend on. A plain function called after the tree is ready is simpler and leaves the three test names as they are.

The page comparison gets the same treatment in `ExpectPageOfBuildTree`. It takes the directory of the programs and the `QTemporaryDir` that receives `page.png` and `reference.png`. It keeps the exit code checks for both runs, the check that the page is not empty, and the byte comparison. The emptiness check matters because `ReadFileBytes` returns empty bytes when a file cannot be read, so two missing pages would otherwise compare equal. Each test has its own temporary directory, so the fixed file names cannot collide.

Sharing the checks makes a failure harder to place, because the reported line is the same for all three trees. A `SCOPED_TRACE` with `binDir` at the top of each function solves this, since GoogleTest adds it to every failure raised in that scope. The package test also prints `version.err` when the version is wrong today. That is useful when an unpacked program cannot load a library, so I carry it into the shared version check, where the build tree gains it too.

The check for a missing display belongs in the shared function as well. It starts the desktop program twice, once with `DISPLAY` removed and once with `DISPLAY=:77`, and expects exit code 1 and the exact text on stderr. The installed desktop program should be the same program, so the answer should not depend on the directory it starts from. A crash cannot pass as that answer, because `RunProgram` reports -1 when a program does not exit normally. The check of `corners --help` stays in the build tree test, because it concerns the usage text of one command and not whether a tree works.

I expect the packaged CLI to find its sample the way the installed one does. The installed CLI already runs from a temporary root and takes the sample from `share/quorvane/Object/`, so it does not need to sit under the real `/usr`. The package probably comes from the same install rules and unpacks to the same layout, so the comparison should hold there too.

The extra cost is small: `ExpectAnswersWithoutDisplay` starts eight short runs per tree, three for each of the two programs and two for the missing display. The package test adds two page runs on top. The checks made today all remain, and the package's version comparison simply moves into the shared function. The comment above the package test should say what its programs are now held to, since "run" no longer describes it well.

@@ -19,21 +19,21 @@
                       EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DESTDIR=" + destDir}));
 }
 
-} // namespace
-
-TEST(ProgramOptions, AnswersThatNeedNoDisplay)
+// Both programs in `binDir` answer --help, --version and an unknown option without a display, and
+// the desktop program started without one says what is missing.
+void ExpectAnswersWithoutDisplay(const QString& binDir)
 {
+    // The same checks run for several trees, so every failure names the one it concerns.
+    SCOPED_TRACE(binDir.toStdString());
     for (const QString program : {"quorvane", "quorvane-cli"}) {
-        // QUORVANE_BIN_DIR is a string literal joined with "/" at compile time, so path is the
-        // absolute program in the build tree.
-        const QString path = QStringLiteral(QUORVANE_BIN_DIR "/") + program;
+        const QString path = binDir + "/" + program;
         const ProgramRun help = RunHeadless(path, {"--help"});
         EXPECT_TRUE(help.exitCode == 0 && help.out.startsWith("Usage")) << help.err.toStdString();
         const ProgramRun version = RunHeadless(path, {"--version"});
         EXPECT_EQ(version.exitCode, 0);
         // Version output must be exactly the program name, one space, QUORVANE_VERSION and a
         // newline, with nothing else on stdout.
-        EXPECT_EQ(version.out, (program + " " QUORVANE_VERSION "\n").toUtf8());
+        EXPECT_EQ(version.out, (program + " " QUORVANE_VERSION "\n").toUtf8()) << version.err.toStdString();
         const ProgramRun unknown = RunHeadless(path, {"--frobnicate"});
         EXPECT_EQ(unknown.exitCode, 1);
         // Unknown options exit with 1, keep stdout empty and put both the complaint and the usage
@@ -43,11 +43,33 @@
     }
     // Without a display (none, or a local one whose server is gone) the desktop program says so.
     for (const QString display : {"DISPLAY", "DISPLAY=:77"}) {
-        const ProgramRun run = RunProgram(QStringLiteral(QUORVANE_BIN_DIR "/quorvane"), {},
+        const ProgramRun run = RunProgram(binDir + "/quorvane", {},
                                           EnvironmentWith({display, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
         EXPECT_EQ(run.exitCode, 1) << display.toStdString();
         EXPECT_EQ(run.err, "No display: the desktop program needs one; quorvane-cli makes pages without one.\n");
     }
+}
+
+// The CLI in `binDir` makes the same default page as the build tree's; both pages go to `dir`.
+void ExpectPageOfBuildTree(const QString& binDir, const QTemporaryDir& dir)
+{
+    SCOPED_TRACE(binDir.toStdString());
+    const QString page = dir.filePath(QStringLiteral("page.png"));
+    const QString reference = dir.filePath(QStringLiteral("reference.png"));
+    const ProgramRun made = RunHeadless(binDir + "/quorvane-cli", {"generate", "--default-paper", "-o", page});
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(RunHeadless(QStringLiteral(QUORVANE_BIN_DIR "/quorvane-cli"),
+                          {"generate", "--default-paper", "-o", reference}).exitCode, 0);
+    // Checked as non-empty first, so two missing or empty pages cannot compare equal.
+    EXPECT_FALSE(ReadFileBytes(page).isEmpty());
+    EXPECT_EQ(ReadFileBytes(page), ReadFileBytes(reference));
+}
+
+} // namespace
+
+TEST(ProgramOptions, AnswersThatNeedNoDisplay)
+{
+    ExpectAnswersWithoutDisplay(QStringLiteral(QUORVANE_BIN_DIR));
     // A command's --help names that command's usage only.
     const ProgramRun corners = RunHeadless(QStringLiteral(QUORVANE_BIN_DIR "/quorvane-cli"), {"corners", "--help"});
     // The "reproject" check fails if the corners help falls back to the full usage of every
@@ -91,19 +113,14 @@
     // installed package file rather than the source.
     EXPECT_TRUE(ReadFileBytes(usr + "share/mime/globs2").contains("application/x-quorvane-layout:*.quorvane"));
 
+    ExpectAnswersWithoutDisplay(usr + "bin");
     // No Object folder beside the installed CLI: the sample comes from share/quorvane/Object/.
-    const QString page = root.filePath(QStringLiteral("page.png"));
-    const QString reference = root.filePath(QStringLiteral("reference.png"));
-    EXPECT_EQ(RunHeadless(usr + "bin/quorvane-cli", {"generate", "--default-paper", "-o", page}).exitCode, 0);
-    EXPECT_EQ(RunHeadless(QStringLiteral(QUORVANE_BIN_DIR "/quorvane-cli"),
-                          {"generate", "--default-paper", "-o", reference}).exitCode, 0);
-    // Checked as non-empty first, so two missing or empty pages cannot compare equal.
-    EXPECT_FALSE(ReadFileBytes(page).isEmpty());
-    EXPECT_EQ(ReadFileBytes(page), ReadFileBytes(reference));
+    ExpectPageOfBuildTree(usr + "bin", root);
 }
 
 // The package `make deb` makes: no lintian errors, every file owned by root with the usual
-// modes, apt would install it here, and the programs it holds run.
+// modes, apt would install it here, and the programs it holds answer as the build tree's do and
+// make the same page.
 TEST(DebianPackage, PassesLintianInstallsAndItsProgramsRun)
 {
     QTemporaryDir dir;
@@ -134,8 +151,7 @@
     // The package is unpacked rather than installed, and each program runs from the unpacked
     // usr/bin.
     ASSERT_EQ(RunHeadless(QStringLiteral("dpkg-deb"), {"-x", deb, root}).exitCode, 0);
-    for (const QString program : {"quorvane", "quorvane-cli"}) {
-        const ProgramRun version = RunHeadless(root + "/usr/bin/" + program, {"--version"});
-        EXPECT_EQ(version.out, (program + " " QUORVANE_VERSION "\n").toUtf8()) << version.err.toStdString();
-    }
+    ExpectAnswersWithoutDisplay(root + "/usr/bin");
+    // The sample has to come from the package's own data, as in the installed tree.
+    ExpectPageOfBuildTree(root + "/usr/bin", dir);
 }
